Creating a client through "/api/client/create" takes a preset but ignores any "settings" object in the same body. Someone who wants a different field of view from the start has to create the client, find out its new id and send a second request, and if that request fails the client is left with the plain preset.

Let the create request accept "settings" in the form the settings request already takes, applied on top of the chosen preset. If the result differs from the preset, the profile's preset should read "custom"; otherwise it keeps the preset's name. A "settings" member that is not an object stays ignored.

At present launcher_create_client builds its options from one source, the call to settings_apply_preset, and writes them straight to the options file. It then stores the preset's name in the profile. Nothing in that stretch looks at a "settings" member, so a body that carries one is accepted and the values are dropped without a word.

The code that understands posted settings sits inside launcher_save_client_settings. It walks the JSON object, skips keys that contain a line end or an equals sign, turns booleans and numbers into key=value lines, and puts those lines after the text of the current options before parsing the whole again. That function needs the id of an existing profile, while a new client's id comes from random_hex_id during creation. A page therefore has to create the client first, learn the id and then post again. If the second request fails, a client with only the preset's values is already in the store and already selected.

Take a body with the name "Test", the preset "light" and the settings {"fov": 90.6}. Today the file gets fov 70, because that is the default in GameOptions and a preset changes only render distance and smooth lighting. The profile says "light". With the new behaviour the number is cut to 90 by setting_integer, the line "fov=90" follows the preset's own lines, and the parsed result has fov 90. The profile then says "custom".

I want both routes to read posted settings in exactly the same way, so I move the loop into a helper, merge_settings, that takes a base GameOptions and the JSON object and returns the combined options. Copying the loop into the create function would work on the first day, but the key check and the number conversion would then exist twice and could drift apart. Calling launcher_save_client_settings from the create function is worse: it needs the profile to be in the store already, it would save the store a second time, and a failure halfway would leave the half-configured client that this change is meant to avoid.

For launcher_save_client_settings the outcome stays the same. It still starts from read_options for the folder, still appends the posted lines after the current ones, and still names the preset "custom" after a successful write. The helper begins with options_to_text of the base and appends to that string, which gives the same text that the old concatenation gave, so the argument to options_parse is identical.

The name stored in the profile needs some thought. The settings route always writes "custom", but for a new client I prefer to compare the final options with the preset's options, which GameOptions supports through its defaulted equality. A creation form probably posts all its fields whether or not the user touched them. With "light" and {"fov": 70} the result equals the preset, so the profile keeps "light". An empty object also keeps the preset's name, as does an object holding only texts, since the loop skips texts. The comparison relies on the preset's values surviving options_to_text and options_parse unchanged. The contract of those functions suggests they do, but a test should confirm it.

When "settings" is missing, or is a list, a text or a number, as_object gives a null pointer and the preset's options are used directly. I do not return "geen instellingen" here, although the settings route does. For that route the object is the whole purpose of the request, whereas here it is optional, and the create function already treats a version or loader of the wrong type as absent. Bodies that work today therefore keep working. That includes the one that accounts.cpp builds for a first client, which probably carries no settings, though this is worth checking.

An unknown preset still becomes "auto", and that now includes a body that posts "custom" together with settings. The posted values then lie over whatever "auto" stands for on this computer, which is a sensible base for the keys that were not sent. If such a body changes nothing, the profile says "auto". The order of the work is unchanged too: the folder is made, the file is written, and the profile joins the store only after the write succeeds, so a failed write leaves no new profile behind.

Several comments need to follow. The one above is_preset_name names launcher_save_client_settings as the source of "custom", which is no longer the whole story. The one in launcher_create_client says the profile keeps the word "auto", which now holds only while the settings change nothing. The one above client_settings_json points to the function that copies keys into the text, and that is now the helper. The opening comment should also mention that a new client can bring its own settings.

Tests should create a client with "light" and {"fov": 90.6} and expect fov 90 from client_options and "custom" in the profile. They should also cover {"fov": 70} with the name "light" kept, a body without settings, and a "settings" member that is a text, both of which must give the plain preset. One more case can post {"vsync": true} to each route and expect true from both, so that the shared reading of booleans is pinned down. The existing tests of the settings route guard the moved loop.

@@ -3,6 +3,8 @@
  * options file in a folder named after its id. Posted JSON is checked first, then the options file
  * is written, and the store is saved last. Presets are turned into concrete options at the moment
  * of writing, so the file holds plain values while the profile remembers the preset's name.
+ * Posted settings are laid over such options, both for a new client and for an existing one, and
+ * a profile that has settings of its own carries the name "custom" instead of a preset's.
  * Reading falls back to parsing an empty text, which lets callers go on without a file.
  */
 #include "launcher/clients.h"
@@ -55,6 +57,27 @@
     return static_cast<int64_t>(value);
 }
 
+// The base options with the posted settings laid over them. Settings that were not posted keep the
+// value they have in the base.
+GameOptions merge_settings(const GameOptions& base, const JsonObject& settings) {
+    // Merges as text: the posted lines follow those of the base, so {"fov": 80.7} adds "fov=80" at
+    // the end. This relies on options_parse letting a later line win and on options_to_text ending
+    // with a line end.
+    std::string text = options_to_text(base);
+    for (const JsonMember& member : settings) {
+        // A key holding a line end or '=' could smuggle a second setting into the file.
+        if (member.key.find_first_of("\r\n=") != std::string::npos) continue;
+        // The condition asks whether the member is a boolean, not whether it is true, so false is
+        // written as well. Texts, nulls, lists and objects match neither branch and are skipped.
+        if (const std::optional<bool> flag = member.value.as_bool()) {
+            text += member.key + "=" + (*flag ? "true" : "false") + "\n";
+        } else if (const std::optional<double> number = member.value.as_number()) {
+            text += member.key + "=" + std::to_string(setting_integer(*number)) + "\n";
+        }
+    }
+    return options_parse(text);
+}
+
 // What "auto" stands for on this computer, once the probe has told.
 std::optional<std::string_view> recommended_for(const LauncherState& state) {
     if (!state.hardware) return std::nullopt;
@@ -63,8 +86,8 @@
 
 }  // namespace
 
-// "custom", which launcher_save_client_settings stores, is not among these, so posting it back to
-// launcher_update_client leaves preset and file alone.
+// "custom", which a profile with settings of its own carries, is not among these, so posting it
+// back to launcher_update_client leaves preset and file alone.
 bool is_preset_name(std::string_view preset) {
     return preset == "fps" || preset == "auto" || preset == "light" || preset == "quality" || preset == "balanced";
 }
@@ -113,8 +136,8 @@
     const std::string* loader = json_index(body, "loader").as_string();
     if (loader && *loader != "zarn") return other_error("Deze soort client komt later");
     const std::string* preset_member = json_index(body, "preset").as_string();
-    // An unknown preset becomes "auto" instead of an error. The profile keeps that word, while the
-    // file gets the values it stands for now.
+    // An unknown preset becomes "auto" instead of an error. The profile keeps that word unless
+    // posted settings change the options, while the file gets the values it stands for now.
     const std::string preset = preset_member && is_preset_name(*preset_member) ? *preset_member : "auto";
     // The dereference relies on valid_color having found a string under the same key.
     const std::string color = valid_color(body) ? *json_index(body, "color").as_string() : std::string(kDefaultColor);
@@ -124,13 +147,17 @@
     const std::filesystem::path folder = state.clients_dir / client.id;
     if (Result<void> made = dir_create_private(folder); !made)
         return other_error("kan de map niet maken: " + made.error().message);
-    const GameOptions options = settings_apply_preset(preset, recommended_for(state));
+    const GameOptions preset_options = settings_apply_preset(preset, recommended_for(state));
+    // Settings are optional here: anything but an object counts as absent.
+    const JsonObject* settings = json_index(body, "settings").as_object();
+    const GameOptions options = settings ? merge_settings(preset_options, *settings) : preset_options;
     TRY(file_write_replace(settings_path(folder), options_to_text(options)));
 
     client.name = name;
     client.version = std::string(kLauncherGameVersion);
     client.loader = "zarn";
-    client.preset = preset;
+    // Posted settings that equal the preset's values leave its name standing.
+    client.preset = options == preset_options ? preset : "custom";
     client.color = color;
     client.server = state.store.servers.empty() ? "" : state.store.servers.front().address;
     client.created = unix_seconds_now();
@@ -177,22 +204,7 @@
     if (!settings) return other_error("geen instellingen");
     const std::optional<std::filesystem::path> folder = client_folder(state, id);
     if (!folder) return other_error(std::string(kNoFolder));
-    std::string extra;
-    for (const JsonMember& member : *settings) {
-        // A key holding a line end or '=' could smuggle a second setting into the file.
-        if (member.key.find_first_of("\r\n=") != std::string::npos) continue;
-        // The condition asks whether the member is a boolean, not whether it is true, so false is
-        // written as well. Texts, nulls, lists and objects match neither branch and are skipped.
-        if (const std::optional<bool> flag = member.value.as_bool()) {
-            extra += member.key + "=" + (*flag ? "true" : "false") + "\n";
-        } else if (const std::optional<double> number = member.value.as_number()) {
-            extra += member.key + "=" + std::to_string(setting_integer(*number)) + "\n";
-        }
-    }
-    // Merges as text: the posted lines follow the current ones, so {"fov": 80.7} adds "fov=80" at
-    // the end. This relies on options_parse letting a later line win and on options_to_text ending
-    // with a line end. Settings that were not posted keep their current value.
-    const GameOptions merged = options_parse(options_to_text(read_options(folder)) + extra);
+    const GameOptions merged = merge_settings(read_options(folder), *settings);
     TRY(write_options(*folder, merged));
     // Set only after the write succeeded, since the file may no longer match the preset named
     // before.
@@ -207,7 +219,7 @@
     return read_options(client_folder(state, id));
 }
 
-// launcher_save_client_settings copies posted keys unchanged into the options text, so a key
+// merge_settings copies posted keys unchanged into the options text, so a key
 // renamed here must still be one that options_parse knows if it is to be posted back.
 JsonValue client_settings_json(const GameOptions& o) {
     JsonObject out;
